A web throws away its whole cloud more often than its settings call for. Changing just the minimum or maximum number of connections scatters the spheres to new random places, although those limits concern the rods alone. A value pushed past its limit and put back to what the web already has does the same, and a layout setting that is not a number makes the web rebuild on every update. The spheres should stay where they are unless a setting that places them really changes, so that the connection limits can be tuned against a steady cloud.

RebuildIfChanged treats seven settings as one lump. It compares dimension, density, baseRadius, radiusRange, minConnections, maxConnections and repelRadius with the copy in built. If any of them differs, it applies the limits, records the values, and runs ClearWeb and Build. ClearWeb deletes the spheres as well as the rods, and Build lays out a fresh set of samples before it makes new ones.

The sampler draws from rand(), and one seed gives one layout. A second run in the same program therefore continues the random sequence and gives a different cloud, even with identical settings. That is fine when the density changes, because the old samples no longer fit. It is wrong for minConnections and maxConnections, which have no counterpart in the sampler's Settings and matter only when links are derived from samples that already exist.

Take a web built with minConnections 2 and maxConnections 4, and set maxConnections to 5. Today the comparison fails on that one field, and each sphere is deleted and replaced somewhere else. Whoever is tuning the value cannot tell what the fifth link did, because the cloud under it has changed too. What I want is the same spheres in the same places with a new set of rods.

The second cause is the order of the comparison and the limits. The comparison sees the raw fields, the limits then change them, and nothing looks again. With minConnections and maxConnections both 2 in built, setting maxConnections to 1 fails the comparison, and std::max puts the field back to 2. The web is then torn down and built from exactly the settings it had. A repelRadius at its limit and pushed further has the same effect.

Moving the limits in front of the comparison looks like the obvious cure, but it would change behaviour. The limits sit behind the early return, so out-of-range values are left alone until some setting changes. If they ran on each update, a web created with baseRadius 1 and radiusRange 3 would have its range cut to 2 on the first update and be rebuilt without anyone touching it. So I keep the raw comparison as the gate and compare a second time after the limits. If everything matches built at that point, there is nothing to do, and built needs no new values either.

The third cause is the == operator on floats. A NaN is unequal to itself, so a NaN density differs from built.density even after it has been recorded there. The early return is never taken, and each update clears the web and asks for another layout. The sampler refuses such a density and logs the refusal, so the result is an empty web and a steady stream of log lines. I compare floats through a small helper that also accepts two NaNs as equal. For ordinary numbers it gives the same answer as ==, and dimension goes through it one component at a time.

With the settings split into two groups, the decision after the limits is short. If the sampling settings match built, only the link limits have moved, and replacing the rods is enough. Otherwise the path is the present one, ClearWeb followed by Build. I have to take the sampling result before the fields are copied into built, because afterwards the two always agree.

Suppose the web with baseRadius 1 and radiusRange 3 is followed by a change of maxConnections from 4 to 5. The limits bring radiusRange down to 2 while built still holds 3, so the sampling settings differ and the whole web is rebuilt. That is right, because the present samples were drawn with a range that is no longer in force. It also matches what happens today.

Replacing rods under living spheres needs more care than deleting everything. The spheres list their rods in their own connections, and those lists must be emptied before new rods go in, or a pulse would follow a pointer to a deleted rod. A sphere may also have a propagation waiting, and PropagatePulse takes the rod the pulse came along, so the waiting callback probably holds that pointer. I delete the callback through the sphere's tweenOwner, which cancels its tween, and set pendingPropagation to null. The pulse ends there, which is no loss compared with today, when a rebuild deletes the spheres along with their tweens.

Removing and making rods are each needed in two places, so each becomes one function in the unnamed namespace. The class's members are public, so these can be free functions taking the web, and its declaration stays as it is. BuildFromSamples uses the one that makes rods, with the order of spheres first and rods after them unchanged. ClearWeb uses the other and then deletes the spheres.

That reverses the deletion order in ClearWeb, which today deletes spheres before rods. Rods already outlive their spheres there, so a rod's destructor cannot be relying on them. In the other direction, each sphere's connections list is empty by the time the sphere is deleted, so its destructor finds no stale rod in it. The rods still leave the child list before they are freed, and so do the spheres.

Relinking rests on one more assumption, that the sphere list and the samples have the same length, because link pairs index both. GeneratePoissonDiscPoints is public and can replace the samples without touching the spheres. If the sizes differ I fall back to the full rebuild, so that a link cannot index past the end of nodes. An empty web passes the size check, and ComputeLinks returns at once without points, so it simply stays empty.

The link walk takes no random draws, so the same samples with the same limits give the same links. Going from a maximum of 4 to 5 and back therefore restores the first set of links on the same spheres. I state this above ComputeLinks, because relinking now depends on it. The overview comment also says that any difference tears the web down, which stops being true, so it has to describe both paths.

A test should keep the sphere pointers and positions, change maxConnections, call Update, and check that both are unchanged while each link has a rod listed at both of its ends. A second case should set a value past its limit so that it returns to the recorded one, and check that the rods are the same objects too. A third should build a web with a NaN density, plant a sample through AddSample-free means such as appending to the sampler's points, and check that an update leaves it there. A density change should still replace the samples, and relinking while a pulse waits should leave pendingPropagation null.

@@ -3,7 +3,8 @@
  * its settings. Build runs the sampler, turns its points into nodes, derives links between grid
  * neighbours and makes one rod per link. The sample index ties it all together: points, radii,
  * nodes and the link pairs share it. Update animates the cloud, then compares the settings with
- * the copy in built, and a difference there tears the web down and builds it again. ClearWeb must
+ * the copy in built. New link limits replace only the rods and leave the spheres standing; a
+ * difference in a setting the sampler reads tears the web down and builds it again. ClearWeb must
  * come before Build, which only appends to the node and rod lists.
  */
 #include "effects/BetaWeb.h"
@@ -14,6 +15,64 @@
 #include "effects/BetaConnection.h"
 #include "effects/BetaNode.h"
 #include "platform/TweakBar.h"
+
+namespace {
+
+// A NaN is unequal to itself, so under plain == a web with such a setting would look changed on
+// every update and be rebuilt each time.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the settings that GeneratePoissonDiscPoints hands to the sampler are the ones the web was
+// built with. While they are, the samples and the spheres on them still fit.
+bool SamplingUnchanged(const BetaWeb& web) {
+    const BetaWeb::Built& built = web.built;
+    return SameValue(web.dimension.x, built.dimension.x) && SameValue(web.dimension.y, built.dimension.y) &&
+           SameValue(web.dimension.z, built.dimension.z) && SameValue(web.density, built.density) &&
+           SameValue(web.baseRadius, built.baseRadius) && SameValue(web.radiusRange, built.radiusRange) &&
+           SameValue(web.repelRadius, built.repelRadius);
+}
+
+// The same for the settings that only ComputeLinks reads.
+bool LinkLimitsUnchanged(const BetaWeb& web) {
+    return web.minConnections == web.built.minConnections && web.maxConnections == web.built.maxConnections;
+}
+
+// Derives the links and makes one rod per link. Needs one node per sample and no rods yet.
+void AddRods(BetaWeb& web) {
+    web.ComputeLinks();
+    web.connections.reserve(web.links.size());
+    for (const auto& link : web.links) {
+        BetaNode* a = web.nodes[static_cast<size_t>(link.first)];
+        BetaNode* b = web.nodes[static_cast<size_t>(link.second)];
+        auto* rod = new BetaConnection(a, b);
+        rod->connectionScale = web.connectionScale;
+        rod->pickingColor = web.pickingColor;
+        // Both ends list the rod, since a pulse may arrive from either side and PropagatePulse
+        // looks only at its own sphere's list.
+        a->connections.push_back(rod);
+        b->connections.push_back(rod);
+        web.connections.push_back(rod);
+        web.AddChild(rod);
+    }
+}
+
+// Deletes every rod and leaves the spheres standing, with nothing in them that still points at one.
+void RemoveRods(BetaWeb& web) {
+    for (BetaConnection* rod : web.connections) rod->MarkForRemoval();
+    web.PurgeRemovedChildren();
+    for (BetaNode* node : web.nodes) {
+        node->connections.clear();
+        // A pulse waiting to be passed on may hold the rod it came along, so it ends here.
+        if (node->pendingPropagation != nullptr) {
+            node->tweenOwner.DeleteCallback(node->pendingPropagation);
+            node->pendingPropagation = nullptr;
+        }
+    }
+    for (BetaConnection* rod : web.connections) delete rod;
+    web.connections.clear();
+}
+
+}  // namespace
 
 // The settings are taken as given; the limits in RebuildIfChanged apply only after a later change.
 // Recording them in built before the first Build keeps the first Update from building the same web
@@ -88,26 +147,13 @@
         nodes.push_back(node);
         AddChild(node);
     }
-    ComputeLinks();
-    connections.reserve(links.size());
-    for (const auto& link : links) {
-        BetaNode* a = nodes[static_cast<size_t>(link.first)];
-        BetaNode* b = nodes[static_cast<size_t>(link.second)];
-        auto* rod = new BetaConnection(a, b);
-        rod->connectionScale = connectionScale;
-        rod->pickingColor = pickingColor;
-        // Both ends list the rod, since a pulse may arrive from either side and PropagatePulse
-        // looks only at its own sphere's list.
-        a->connections.push_back(rod);
-        b->connections.push_back(rod);
-        connections.push_back(rod);
-        AddChild(rod);
-    }
+    AddRods(*this);
 }
 
 // Walks the samples in order and links each to samples in the 27 cells around it, its own cell
 // included. A link adds one to the count at both ends, so a later sphere may start with links made
-// by earlier ones, and a link from a sphere to itself adds two.
+// by earlier ones, and a link from a sphere to itself adds two. Nothing here is random: the same
+// samples under the same limits give the same links, so limits set back bring the old links back.
 void BetaWeb::ComputeLinks() {
     links.clear();
     if (sampler.points.empty() || !sampler.HasGrid()) return;
@@ -160,13 +206,12 @@
 // to freed memory. Clearing both lists makes a second call harmless, which the destructor relies
 // on after an earlier clear.
 void BetaWeb::ClearWeb() {
+    // Rods first, while the spheres that list them are still there to forget them.
+    RemoveRods(*this);
     for (BetaNode* node : nodes) node->MarkForRemoval();
-    for (BetaConnection* rod : connections) rod->MarkForRemoval();
     PurgeRemovedChildren();
     for (BetaNode* node : nodes) delete node;
-    for (BetaConnection* rod : connections) delete rod;
     nodes.clear();
-    connections.clear();
 }
 
 void BetaWeb::Update(float dt) {
@@ -200,16 +245,19 @@
         for (BetaConnection* rod : connections) rod->connectionScale = connectionScale;
         built.connectionScale = connectionScale;
     }
-    if (dimension == built.dimension && density == built.density && baseRadius == built.baseRadius &&
-        radiusRange == built.radiusRange && minConnections == built.minConnections &&
-        maxConnections == built.maxConnections && repelRadius == built.repelRadius)
-        return;
+    // Returning before the limits leaves settings that were given out of range as they are until
+    // one of them changes.
+    if (SamplingUnchanged(*this) && LinkLimitsUnchanged(*this)) return;
     // The limits are applied before the values are recorded. Recording the raw values would leave
     // built different from the fields and cause a second rebuild on the next update. With
     // baseRadius 1, a radiusRange of 3 becomes 2.
     radiusRange = std::min(radiusRange, 2.0f * baseRadius);
     maxConnections = std::max(maxConnections, minConnections);
     repelRadius = std::min(repelRadius, std::min(dimension.x, std::min(dimension.y, dimension.z)));
+    // A limit may have put the changed value back to what the web was built with: with both link
+    // limits at 2, a maxConnections of 1 becomes 2 again and the web can stay.
+    const bool sameSampling = SamplingUnchanged(*this);
+    if (sameSampling && LinkLimitsUnchanged(*this)) return;
     built.dimension = dimension;
     built.density = density;
     built.baseRadius = baseRadius;
@@ -218,6 +266,13 @@
     built.minConnections = minConnections;
     built.maxConnections = maxConnections;
     built.repelRadius = repelRadius;
+    // Only the link limits changed, so the spheres stay and get new rods. The links index samples
+    // and nodes alike; should the two lists differ in length, the web is built from the start.
+    if (sameSampling && nodes.size() == sampler.points.size()) {
+        RemoveRods(*this);
+        AddRods(*this);
+        return;
+    }
     ClearWeb();
     Build();
 }
